The daemon keeps its model in memory, so a save writes that model over whatever the model file holds. If somebody edits the file by hand while the daemon runs, the next save that writes destroys the edit without a trace.

When a save finds such an edit in the file, its text should stay available beside the model, under the model's name with a suffix of its own; the most recent edit is enough. A mere difference in layout does not count, nor does an emptied file. If the present text cannot be read or kept, the save should fail and leave the model file alone.

save() serializes the store, returns early when the text equals saved_ and the file is known to exist or the text is empty, and otherwise writes "<model>.tmp" and renames it over the model's name. Nothing between the early return and the rename looks at what the model file holds at that moment. The rename is atomic, which protects against half-written files, but it is just as thorough in discarding content that the daemon has never seen.

The need follows from the daemon treating its memory as the truth while the file is an ordinary text that people can edit by hand. The comment in load() even speaks of a hand-written file. Someone who changes the file while the daemon is running gets no warning, and the change vanishes as soon as the store changes and is saved.

I see three ways to treat such an edit. Merging it into the store would need rules for conflicts, and it would change the model behind the back of the code that owns it. Refusing to save until somebody resolves the difference would block the daemon's normal work because of a stray edit. Keeping the edited text beside the model and then saving as before loses nothing and leaves the daemon's model in charge, so I choose that.

The first question is how to recognise an edit. saved_ holds the serialized form of what was last loaded or saved, not the raw bytes of the file. After a save the two are identical, because the text written is the one remembered. After a load of a hand-written file they can differ in layout although they mean the same model. A plain byte comparison would therefore report an edit on the first save after such a load, which would be wrong.

So editedOutside() compares in two steps. First it compares the bytes with saved_ and with the text about to be written, and a match with either means that nothing would be lost. If neither matches, it parses the current text into a scratch ModelStore, serializes that and compares again. A text that does not parse counts as an edit, because half-finished work is still somebody's work.

The byte comparison is more than a shortcut. ModelStore::parse() checks by default that each value is of its parameter's type, and a store could probably come to hold a value that fails this check by another route than the file. If the daemon saved such a value and I relied on parsing alone, its own file would look like an outside edit at the next save. Comparing the bytes first rules that out.

The second question is how to keep the text. Renaming the model file to the other name would be cheap, but the model's name would then be missing until the new file arrives, and it would stay missing if the write failed. A hard link avoids that, but it depends on the file system supporting links. A copy written through the temporary file and a rename needs neither, and save() already contains exactly that sequence. I move it into replaceFile(), which takes the suffix of the target and the beginning of the error message, and both writes use it one after the other with the same ".tmp" name.

Take the model /etc/model, where the daemon last saved a text T1 and somebody has since replaced the content with the single word "hello". The store changes and serializes to T2. Today T2 differs from saved_, the temporary file is written and renamed, /etc/model holds T2 and "hello" is gone. With the new code the current text "hello" equals neither T1 nor T2 and, since it is no model text, the parse presumably refuses it. It goes to /etc/model.edited, and then /etc/model receives T2. Should it parse after all, its serialized form would still have to equal T1 or T2 to be passed over.

As a second example, suppose nobody has touched /etc/model but /etc/model.tmp is a directory. Today the openat() fails and the error reads "cannot save the model file /etc/model: cannot write /etc/model.tmp: Is a directory". With the new code the current text equals saved_, so nothing has to be kept, and replaceFile() fails on the same openat() and builds the same message from the same pieces. That is why it receives the beginning of the message as what and does not invent its own.

Failures need a clear rule: the model file is replaced only once the edit is safe. If the current text cannot be read, or the copy cannot be written, save() returns false before it touches the model's name. This is a visible difference for a model file that exists but has become unreadable, which a rename alone could replace today. I accept it, because the daemon cannot know what it would destroy. host_requests.cpp already tests the result of save() and receives the reason in error, so the new failures need no new handling there. If the copy succeeds and the model's own write fails, the next save makes the same copy again, which does no harm.

Some cases should produce no copy. A missing model file has nothing to keep, so the save goes on as it does now. An emptied file has nothing to keep either, and copying it would overwrite an earlier edit with nothing. An edit that already says what the store says is in the model anyway. When a second real edit turns up, it replaces the first copy. Numbered copies would pile up in the folder, and the latest text is the one somebody is most likely to miss.

The early return stays in front of everything. If the store has not changed, save() neither reads nor writes the file, so an outside edit simply stays where it is until a save really has to write. The additional cost, one read of the file and usually one string comparison, therefore falls only on saves that write the whole file and sync it anyway. An edit that lands between the read and the rename can still be lost. Closing that window would need cooperation from the editor, so I leave it.

Several comments have to follow the code. The description of load() and save() says that the remembered text serves to skip needless writes, and it now also serves to recognise an edit. The remark in readAll() that load() needs errno after close() now applies to save() as well, because keepEdit() builds its message from the same value. The comment above saved_ in load() should also say why the serialized form matters for a hand-written layout.

A test should load a model, overwrite the file with a different valid text, change the store and save, then find the outside text byte for byte in the ".edited" file and the store's text in the model. The same test with an unparsable text should give the same result. Further cases should check that two ordinary saves in a row, a save after loading an oddly laid out file, and a save over an emptied or missing file create no copy. One more should put a directory at the ".edited" name after an outside edit, and expect save() to fail with the model file unchanged and no temporary file left.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Model file access relative to the folder's descriptor: the daemon keeps its model in memory, and
-// every save replaces the whole file at once.
+// every save replaces the whole file at once. An edit that a save finds in the file is first copied
+// to a file beside it.
 #include "model_file.h"
 
 #include <errno.h>
@@ -16,7 +17,9 @@
 // Loads and saves the model file through a descriptor of its folder, with a lock file that admits
 // one holder at a time. A ModelFolder must be opened first and must outlive the ModelFile, which
 // keeps a reference to it. load() and save() do not check the lock; taking it is up to the caller.
-// load() remembers the serialized text, and save() compares with it to skip needless writes.
+// load() remembers the serialized text, and save() compares with it to skip needless writes and to
+// recognise an edit made in the file since then. Such an edit goes to "<model>.edited" before the
+// model file is replaced; a later edit takes the place of an earlier one there.
 // Messages are built from errno, so systemError() has to run before another call can change it.
 std::string systemError(const std::string &what)
 {
@@ -52,7 +55,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            // close() may change errno, which load() still needs for its message.
+            // close() may change errno, which load() and save() still need for their messages.
             int saved = errno;
             close(file);
             errno = saved;
@@ -66,6 +69,69 @@
     return 1;
 }
 
+// Follows the model's name in the name of the file that keeps an outside edit.
+const char kEditedSuffix[] = ".edited";
+
+// Writes text to "<model>.tmp" and renames that to "<model><suffix>". On failure a file that had
+// the name stays as it was, and error is what with the reason added.
+bool replaceFile(const ModelFolder &folder, const char *suffix, const std::string &text, const std::string &what,
+                 std::string &error)
+{
+    const int dir = folder.fd();
+    const std::string temp = folder.name(".tmp");
+    // O_TRUNC discards what an interrupted save may have left under this name, and O_NOFOLLOW
+    // makes the open fail if the name is a symbolic link.
+    int fd = openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) {
+        error = systemError(what + ": cannot write " + folder.path(".tmp"));
+        return false;
+    }
+    // The data is synced before the rename; otherwise a crash could leave the final name on a
+    // file whose content never reached the disk.
+    bool ok = writeAll(fd, text) && fsync(fd) == 0;
+    // close() stands first in the condition so that it runs even when the write failed.
+    ok = close(fd) == 0 && ok;
+    if (!ok || renameat(dir, temp.c_str(), dir, folder.name(suffix).c_str()) != 0) {
+        error = systemError(what);
+        unlinkat(dir, temp.c_str(), 0);
+        return false;
+    }
+    return true;
+}
+
+// Whether replacing current, the file's present text, with text would lose an edit: saved is the
+// serialized form of what was last loaded or saved.
+bool editedOutside(const std::string &current, const std::string &saved, const std::string &text)
+{
+    // An emptied file holds nothing to keep. The bytes are compared before any parsing, so a file
+    // that save() wrote is recognised whether or not parse() would accept it.
+    if (current.empty() || current == saved || current == text)
+        return false;
+    ModelStore store;
+    std::string why;
+    // A text that does not parse is an edit too, perhaps an unfinished one.
+    if (!ModelStore::parse(current, store, why))
+        return true;
+    const std::string form = store.serialize();
+    return form != saved && form != text;
+}
+
+// Copies an outside edit in the model file to "<model>.edited"; true also when there is none.
+bool keepEdit(const ModelFolder &folder, const std::string &saved, const std::string &text, const std::string &what,
+              std::string &error)
+{
+    std::string current;
+    int got = readAll(folder.fd(), folder.name(), current);
+    if (got < 0) {
+        error = systemError(what);
+        return false;
+    }
+    if (got == 0 || !editedOutside(current, saved, text))
+        return true;
+    return replaceFile(folder, kEditedSuffix, current,
+                       what + ": cannot keep the edit found there as " + folder.path(kEditedSuffix), error);
+}
+
 // A file made from the folder's path: "<folder>/<name>" -> folder and name.
 void split(const std::string &path, std::string &folder, std::string &name)
 {
@@ -152,7 +218,8 @@
         return false;
     }
     existed_ = true;
-    // Compared in its saved form, so a hand-written file is rewritten only when something changed.
+    // Compared in its saved form, so a hand-written file is rewritten only when something changed,
+    // and its layout alone does not pass for an outside edit.
     saved_ = store.serialize();
     return true;
 }
@@ -162,26 +229,10 @@
     std::string text = store.serialize();
     if (text == saved_ && (existed_ || text.empty()))
         return true;
-    const int dir = folder_.fd();
-    const std::string temp = folder_.name(".tmp");
-    // O_TRUNC discards what an interrupted save may have left under this name, and O_NOFOLLOW
-    // makes the open fail if the name is a symbolic link.
-    int fd = openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        error =
-            systemError("cannot save the model file " + folder_.modelPath() + ": cannot write " + folder_.path(".tmp"));
-        return false;
-    }
-    // The data is synced before the rename; otherwise a crash could leave the model's name on a
-    // file whose content never reached the disk.
-    bool ok = writeAll(fd, text) && fsync(fd) == 0;
-    // close() stands first in the condition so that it runs even when the write failed.
-    ok = close(fd) == 0 && ok;
-    if (!ok || renameat(dir, temp.c_str(), dir, folder_.name().c_str()) != 0) {
-        error = systemError("cannot save the model file " + folder_.modelPath());
-        unlinkat(dir, temp.c_str(), 0);
-        return false;
-    }
+    const std::string what = "cannot save the model file " + folder_.modelPath();
+    // The model file is replaced only once an edit found in it is safe under its own name.
+    if (!keepEdit(folder_, saved_, text, what, error) || !replaceFile(folder_, "", text, what, error))
+        return false;
     // Both fields change only after the rename, so after a failed save the text still differs from
     // saved_ and the next call writes again.
     existed_ = true;
